When CompactLatticeToWordProns fails, its five outputs can disagree. After a false return, prons and phone_lengths are empty, but words, begin_times and lengths can still hold the entries gathered before the lattice was refused. If an exception interrupts the phone splitting, the first three outputs are complete and the other two stop partway. A caller that indexes these vectors in parallel can then read past the end or mistake a fragment for a result. All five outputs should be empty after a false return or an exception. Successful results must stay exactly as they are.

CompactLatticeToWordProns fills five vectors that are meant to be read in parallel, with one entry per word in each. At present it clears prons and phone_lengths, then passes the caller's own words, begin_times and lengths to CompactLatticeToWordAlignment. If that call succeeds, a second walk over the same arcs appends to prons and phone_lengths one word at a time. The caller's vectors therefore serve as working storage from the first line to the last, and whatever they hold when the function stops early is what the caller gets.

There are two ways to stop early. The first is the false return, and the comment above the call already admits its effect: words, begin_times and lengths can still hold the entries gathered so far. Take a lattice with one ordinary arc for word 7 that leads to a state with two outgoing arcs. It is refused as branching, but words may already contain 7, while prons and phone_lengths are empty because they were cleared at the top. The return value is correct, but the outputs look like a short result with its pronunciations missing.

The second way is an exception during the phone walk. TransitionIdToPhone raises for a transition-id outside the model, and there is an assertion that no piece is empty. Suppose a linear lattice has words 7 and 9, with three and two transition-ids on their arcs, and the first id on the second arc is out of range. When the exception leaves the function today, words is {7, 9}, begin_times is {0, 3} and lengths is {3, 2}, but prons and phone_lengths have one entry each. A caller that catches the error and loops over words.size() reads past the end of prons.

I want one simple rule: the five vectors hold the complete result after a true return, and otherwise they are empty. To get there, I collect everything in a local structure and hand it over only once the last word is done. The outputs are cleared first, so neither kind of early exit needs any cleanup of its own. In the branching example all five vectors are empty after the false return, and in the example with the bad transition-id all five are empty when the exception reaches the caller.

The smaller alternative is to clear the three word vectors in the branch that returns false. That settles the first case but not the second, because an exception skips that branch. Covering the second case in the same style would take a try block that clears five vectors and rethrows, and that is easy to get wrong the next time an output is added. Another option is to leave the caller's old contents in place on failure. However, prons and phone_lengths are already emptied on a false return today, so emptying all five is closer to the present behaviour and leaves no stale data from an earlier lattice.

I also considered folding the two walks into one, since both follow the same path. That would mean repeating here the tests for empty, branching and cyclic lattices that CompactLatticeToWordAlignment performs, and the phone walk relies on those tests when it reads the first arc of each state without asking Done(). Keeping the call means there is one place that decides what counts as linear, and the cost of a second pass over a single path is small. So the order of work stays the same, and only the destination of the data changes.

With a local result in place, the loop body reads better if the work for one word moves into a helper in an unnamed namespace. The helper splits the transition-ids of one arc, takes the phone of the first id in each piece and the size of the piece as its frame count, and appends one entry to each of the two pronunciation vectors. These are the same operations as today in the same order, including the assertion. The loop keeps only the navigation: read the arc, append its pronunciation, go to the next state.

The final handover uses the member swap of the vectors, which does not copy the elements and does not allocate. This matters for the guarantee as well as for speed, because copy assignment could itself fail after some of the five outputs had been replaced. The signature is unchanged, so callers compile as before and get the same values on success. A linear lattice without arcs that is accepted still gives a true return with five empty vectors, so a caller must go on using the return value to tell that case from a refusal.

Two comments have to follow the code. The remark that failed calls can leave gathered entries behind becomes false for this function, so it should go, while the explanation of why Done() need not be tested stays. The description at the head of the source should also say that the outputs are delivered together, since that is now a property a reader may rely on.

A test should start with all five vectors holding old values. It should pass a lattice that has one good arc before a branching state, and check for a false return and five empty vectors. A second case should use a valid first word and an out-of-range transition-id on the second, catch the exception and check the same five vectors. A third case should pin the success path with exact words, times, phones and phone lengths, so that the move through the local structure is shown to change nothing there.

@@ -3,7 +3,8 @@
  * and phones. Two functions take the posterior from LatticeForwardBackward and reshape it: one
  * merges it, negated, with the numerator alignment, the other scales and sorts the lattice first
  * and weights silence afterwards. The third walks a linear compact lattice twice, for words and
- * times and then for the phones in each word.
+ * times and then for the phones in each word, and hands over its five outputs together at the
+ * end: they are empty unless it succeeds.
  */
 #include "lat/lattice-functions-transition-model.h"
 
@@ -14,6 +15,34 @@
 #include "lat/lattice-functions.h"
 
 namespace kaldi {
+
+namespace {
+
+// What CompactLatticeToWordProns gathers before it touches the caller's vectors; when complete,
+// each member has one entry per word.
+struct WordPronResult {
+  std::vector<int32> words, begin_times, lengths;
+  std::vector<std::vector<int32> > prons, phone_lengths;
+};
+
+// Splits the transition-ids of one word into phones and appends one entry to result->prons (the
+// phones) and one to result->phone_lengths (the number of frames of each phone).
+void AppendWordPron(const TransitionModel &tmodel,
+                    const std::vector<int32> &word_tids,
+                    WordPronResult *result) {
+  std::vector<std::vector<int32> > split;
+  SplitToPhones(tmodel, word_tids, &split);
+  std::vector<int32> phones, plengths;
+  for (const std::vector<int32> &piece : split) {
+    KALDI_ASSERT(!piece.empty());
+    phones.push_back(tmodel.TransitionIdToPhone(piece[0]));
+    plengths.push_back(piece.size());
+  }
+  result->prons.push_back(phones);
+  result->phone_lengths.push_back(plengths);
+}
+
+}  // namespace
 
 BaseFloat LatticeForwardBackwardMmi(const TransitionModel &trans,
                                     const Lattice &lat,
@@ -49,30 +78,33 @@
     std::vector<int32> *words, std::vector<int32> *begin_times,
     std::vector<int32> *lengths, std::vector<std::vector<int32> > *prons,
     std::vector<std::vector<int32> > *phone_lengths) {
+  // The outputs stay empty until the whole result is ready, so that neither a false return nor an
+  // exception leaves some of them filled.
+  words->clear();
+  begin_times->clear();
+  lengths->clear();
   prons->clear();
   phone_lengths->clear();
+  WordPronResult result;
   // This call refuses empty, branching and cyclic lattices, so the walk below may read the first
-  // arc of each state without testing Done(). On failure words, begin_times and lengths can still
-  // hold the entries gathered so far.
-  if (!CompactLatticeToWordAlignment(clat, words, begin_times, lengths))
+  // arc of each state without testing Done().
+  if (!CompactLatticeToWordAlignment(clat, &result.words, &result.begin_times,
+                                     &result.lengths))
     return false;
   // The lattice is linear: one more walk over its arcs for their phones.
   CompactLattice::StateId state = clat.Start();
-  for (size_t i = 0; i < words->size(); i++) {
+  for (size_t i = 0; i < result.words.size(); i++) {
     fst::ArcIterator<CompactLattice> aiter(clat, state);
     const CompactLatticeArc &arc = aiter.Value();
-    std::vector<std::vector<int32> > split;
-    SplitToPhones(tmodel, arc.weight.String(), &split);
-    std::vector<int32> phones, plengths;
-    for (const std::vector<int32> &piece : split) {
-      KALDI_ASSERT(!piece.empty());
-      phones.push_back(tmodel.TransitionIdToPhone(piece[0]));
-      plengths.push_back(piece.size());
-    }
-    prons->push_back(phones);
-    phone_lengths->push_back(plengths);
+    AppendWordPron(tmodel, arc.weight.String(), &result);
     state = arc.nextstate;
   }
+  // Swapping copies and allocates nothing, so the five outputs change together.
+  words->swap(result.words);
+  begin_times->swap(result.begin_times);
+  lengths->swap(result.lengths);
+  prons->swap(result.prons);
+  phone_lengths->swap(result.phone_lengths);
   return true;
 }
 
